A program run with OMBRELAY_EMULATE always starts with the feeder's default stack of sheets, and nobody outside the process can change that. This makes it awkward to try what the program does when the first job finds no paper, or when paper runs out after a sheet or two.

Let OMBRELAY_EMULATE_SHEETS give the number of sheets, from 0 to 1000, that each emulated scanner's feeder holds at the start. Unset or blank keeps today's stack. Any other value should fail the set-up with a message naming the variable, and install nothing.

AttachFromEnvironment is the way a program gets its emulated scanners. Once the entries are parsed, it reads the unanswered path, calls Attach, sets operated and runs one Inspect per scanner. The only thing that Inspect does to the feeder is SetOperator(true). The paper is therefore whatever a new Feeder holds, which is probably ten default sheets, since Feeder::kDefaultSheets is 10. A test that holds an EmulatedScanner can reach the feeder through Inspect and call SetSheets, but somebody who starts the program from a shell cannot.

The need is real because the operator hides the empty case. According to the feeder's contract, a job that finds the feeder empty still ends for the paper, and the feeder is loaded again for the next job. To see that first ending today, one has to scan through the whole default stack. Starting with 0 sheets gives it on the first job, and starting with 2 gives it after two sheets. Feeder already has SetSheets, so what is missing is only a way to pass a number in from outside.

I choose a separate variable, OMBRELAY_EMULATE_SHEETS, next to OMBRELAY_EMULATE_UNANSWERED. The alternative is a count inside each entry of OMBRELAY_EMULATE, which would allow a different stack per scanner. However, that would change the entry grammar and add a field to EmulateEntry, which is declared in the header and also used by callers of AttachScanners. The unanswered path already applies to all the scanners named, so a count that does the same fits the existing pattern and leaves the entry format alone.

The count is applied in AttachFromEnvironment and not in Attach. Attach also serves AttachScanners, whose callers receive the scanners themselves and can load any sheets they like, so an environment variable should not affect them. The Inspect that sets the operator is the natural place: SetSheets runs there just before SetOperator(true), under the same lock. The program has not received the scanners at that point, so no job of its own can see the default stack first.

Parsing has to be strict, because a count that is silently misread would make a run test something other than what was asked. ParseSheets trims spaces and tabs with Trim, as the entries do, and then requires std::from_chars to consume the whole remainder. Reading into a uint32_t rejects a minus sign, and a number too large for the type comes back as an error code. I also cap the count at 1000, because SetSheets queues that many sheets for every scanner and a slipped digit should not fill memory. A blank value chooses nothing, just as an empty unanswered path does, so the result is a std::optional that stays empty. That keeps "not chosen" distinct from a chosen 0.

The order of the steps matters too. The documented contract of AttachFromEnvironment is that a bad value returns false with a message and installs nothing. Attach installs the provider and the service, so the sheet count must be checked before Attach is called. The check comes after ParseEmulateSpec has succeeded, so when both variables are bad the message about the scanners is still the one reported. The application already tests the returned bool, so it needs no change.

Take one valid scanner entry with OMBRELAY_EMULATE_SHEETS set to "2". Today the variable is ignored and the feeder keeps its default stack; with the new code Sheets() is 2 after the set-up. With "2x", today's set-up succeeds all the same. The new code returns false, and the message is OMBRELAY_EMULATE_SHEETS: "2x" is not a number of sheets from 0 to 1000.

A test should pin down 0, 2 and 1000 through Sheets(), and the unset and blank values as leaving the default count. It should also check that "1001", "-1" and "2x" return false with the variable's name in the message and leave the attached scanners untouched. The count describes only the start: once the operator loads an empty feeder again, the size of the new stack is the feeder's decision, probably the default one. I say so in the comment on the variable, so that nobody expects every later stack to have the chosen size.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "emulator/scanner_state.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kVariable = "OMBRELAY_EMULATE";
 constexpr const char* kUnansweredVariable = "OMBRELAY_EMULATE_UNANSWERED";
+// The sheets each scanner's feeder holds at the start, 0 to kMaxSheets; unset or blank: the
+// feeder's default stack. Only the start is chosen: how many sheets the operator loads into an
+// empty feeder later is up to the feeder.
+constexpr const char* kSheetsVariable = "OMBRELAY_EMULATE_SHEETS";
+// Every sheet is queued in the feeder, so a mistyped count must not ask for millions.
+constexpr uint32_t kMaxSheets = 1000;
 // Splits ASPI entries over host adapters: the n-th ASPI entry (from 0) goes to adapter n / 16,
 // target n % 16.
 constexpr uint8_t kTargetsPerAdapter = 16;
@@ -139,6 +147,26 @@
     if (unansweredPath.empty())
         return scanner;
     return std::make_shared<UnansweringScanner>(scanner, unansweredPath);
+}
+
+// Parses a value of OMBRELAY_EMULATE_SHEETS. A blank value chooses no count: it succeeds and
+// leaves `*sheets` as it was.
+bool ParseSheets(std::string_view text, std::optional<uint32_t>* sheets, std::string* error) {
+    const std::string_view digits = Trim(text);
+    if (digits.empty()) {
+        return true;
+    }
+    uint32_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    // The whole text must be the number, so "2x" is refused, as are signs.
+    if (result.ec != std::errc() || result.ptr != end || count > kMaxSheets) {
+        *error = std::string(kSheetsVariable) + ": \"" + std::string(digits) +
+                 "\" is not a number of sheets from 0 to " + std::to_string(kMaxSheets);
+        return false;
+    }
+    *sheets = count;
+    return true;
 }
 
 bool ParseEntry(std::string_view entry, EmulateEntry* parsed, std::string* error) {
@@ -267,11 +295,22 @@
     if (!ParseEmulateSpec(value, &entries, error)) {
         return false;
     }
+    // Checked before anything is attached, so a bad count installs nothing either.
+    const char* sheetsValue = std::getenv(kSheetsVariable);
+    std::optional<uint32_t> sheets;
+    if (sheetsValue != nullptr && !ParseSheets(sheetsValue, &sheets, error)) {
+        return false;
+    }
     const char* unanswered = std::getenv(kUnansweredVariable);
     *attached = Attach(entries, unanswered != nullptr ? unanswered : "");
     attached->operated = true;
-    for (const auto& scanner : attached->scanners)
-        scanner->Inspect([](ScannerState& s) { s.feeder.SetOperator(true); });
+    for (const auto& scanner : attached->scanners) {
+        scanner->Inspect([&sheets](ScannerState& s) {
+            if (sheets.has_value())
+                s.feeder.SetSheets(*sheets);
+            s.feeder.SetOperator(true);
+        });
+    }
     return true;
 }
 
